The start-up benchmark reports its times only as means over the iterations, and its ratios as total time over total time. With 20 iterations, a single run that the machine happens to delay shifts the program's figure and its ratio to the empty window, and nothing in the output shows that this happened. Please also report the typical run: a median wall time and CPU time for each of the four programs being run, and a median for each of the four ratios, comparing runs of the same iteration. The existing counters should keep their names and values.

The benchmark runs several programs in every iteration and adds each run's wall and CPU time to a running total such as `appWall` or `dialogsCpu`. After the loop, a counter like `strovex_ms` is `appWall * 1000 / n`, which is a plain mean. The ratios are built from the same totals, so `cpu_ratio` is `appCpu / emptyCpu`. Nothing about an individual run survives the loop, and the output therefore cannot tell a steady result from one that a single run has distorted.

That matters because these are whole processes started and waited for on a real machine. Another process waking up or a file falling out of the page cache can make one start-up much slower than its neighbours. The benchmark is registered with `Iterations(20)`, so one such run carries a twentieth of the weight of the mean, and its excess may be many times the normal time.

Suppose nineteen runs of the program take 0.100 s and one takes 0.500 s. The total is 2.4 s, and `strovex_ms` shows 120, a time that no run actually had. The median of the same twenty values is 100. With the new counters both numbers appear, and the gap between them tells the reader that the mean has been pulled up.

The ratios have the same weakness. Take nineteen runs with 0.080 s of CPU time and one with 0.280 s, against an empty window that uses 0.040 s every time. The totals are 1.8 s and 0.8 s, so `cpu_ratio` shows 2.25. Nineteen of the twenty iterations have a ratio of exactly 2, and 2 is what the median over the iterations gives.

To get medians I have to keep the single values. A small struct, `RunSeries`, holds one vector for wall times and one for CPU times, and its `add` takes a `RunTimes`. There is one series per program, filled at the end of each iteration beside the existing sums. I leave those sums alone instead of recomputing the means from the vectors, so the present counters are calculated by exactly the same expressions as before and older results stay comparable.

For the ratios I could divide one median by another, but that throws away the design of the benchmark. The programs alternate in every iteration precisely so that the runs being compared happen close together in time. I therefore divide within each iteration first and take the median of those quotients. If background load slows both programs by the same factor in one iteration, that iteration's ratio does not move at all.

The two methods really can differ. With three iterations where the program takes 0.08, 0.12 and 0.20 s and the baseline takes 0.05, 0.04 and 0.10 s, the quotients are 1.6, 3 and 2, so the paired median is 2. Dividing the separate medians gives 0.12 / 0.05, which is 2.4, and that mixes the program's second iteration with the baseline's first.

Another option is to leave the code as it is and rely on the library's repetitions, which can report a median of their own. That median is taken over the repetitions, though, and each repetition would still contribute a mean of twenty iterations, so an outlier inside a repetition stays hidden in its mean. It also multiplies the running time. Dropping the slowest runs before averaging is worse still, since it needs an arbitrary threshold and changes what the existing counters mean.

The edge cases are small. Twenty is an even number, so `median` has to return the mean of the two middle values, and it returns the single middle value when the count is odd. An empty vector gives 0 instead of an out-of-range read. `medianRatio` leaves out an iteration whose baseline time is 0, because 0 divided by 0 would be NaN and a NaN breaks the ordering that `std::sort` requires. I do not expect a windowed program to report zero CPU time, but the condition costs one line.

Storing the values does not disturb the measurement. The benchmark uses manual time, and each iteration's time is `app.wall`, which is already fixed when the series are filled. The child's CPU time belongs to the child process as well, so a few `push_back` calls in the parent cannot enter it. The sorting happens after the loop.

On the output side, `countMedians` writes the wall and CPU medians for one program under a given name prefix, which keeps the four programs consistent. The prefixes follow the existing counters, so `empty_dialogs_ms` gets `empty_dialogs_median_ms` beside it. The four ratio medians are written out one by one, because each names its own pair of series. A reader of the results sees twelve additional counters. A script that looks counters up by name is unaffected, while one that depends on column positions would probably need a look. The comment at the top describes what is measured, so it should also say that both means and medians are reported.

The benchmark has no fixed expected timings, so a check should rest on the arithmetic. The helper should give 2 for the values 3, 1 and 2, and 2.5 for 4, 1, 3 and 2, which covers odd and even counts as well as unsorted input. The three-iteration example above pins down the pairing, since only a ratio taken within each iteration yields 2. In a full run, each mean that is far above its median then points to a few slow starts, and two figures that agree suggest that the mean can be trusted.

@@ -4,15 +4,19 @@
 // goal's baseline), alternating in every iteration. Wall time from spawn to
 // exit, and the child's CPU time. The empty window without a menu bar, and
 // with two file dialogs made up front as the main window once made them, run
-// in the same iterations for reference.
+// in the same iterations for reference. The times and ratios are reported as
+// means over the iterations and, since one slow run can pull a mean a long way,
+// as medians too.
 #include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -85,6 +89,51 @@
     return times;
 }
 
+// The times of one program's runs, in the order of the iterations.
+struct RunSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunTimes &times)
+    {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+};
+
+// The middle value, or the mean of the two in the middle; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one program's time divided by the baseline's time in the same
+// iteration, so that a load slowing both alike does not change it. An iteration
+// whose baseline time is 0 is left out.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size() && i < baseline.size(); ++i) {
+        if (baseline[i] > 0)
+            ratios.push_back(times[i] / baseline[i]);
+    }
+    return median(ratios);
+}
+
+// The medians of one program's runs, as counters whose names begin with `name`.
+void countMedians(benchmark::State &state, const std::string &name, const RunSeries &runs)
+{
+    state.counters[name + "_median_ms"] = benchmark::Counter(median(runs.wall) * 1000);
+    state.counters[name + "_cpu_median_ms"] = benchmark::Counter(median(runs.cpu) * 1000);
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     // Settings are read and written in a folder of this run's own.
@@ -100,6 +149,8 @@
     }
     double appWall = 0, appCpu = 0, emptyWall = 0, emptyCpu = 0, dialogsWall = 0, dialogsCpu = 0;
     double menuWall = 0, menuCpu = 0;
+    // The single runs as well, for the medians.
+    RunSeries appRuns, menuRuns, emptyRuns, dialogsRuns;
     for (auto _ : state) {
         const RunTimes app = runOnce(STROVEX_APP_PATH, environment);
         const RunTimes menu = runOnce(EMPTY_WINDOW_PATH, environment, "--menu-bar");
@@ -117,6 +168,10 @@
         emptyCpu += empty.cpu;
         dialogsWall += dialogs.wall;
         dialogsCpu += dialogs.cpu;
+        appRuns.add(app);
+        menuRuns.add(menu);
+        emptyRuns.add(empty);
+        dialogsRuns.add(dialogs);
         state.SetIterationTime(app.wall);
     }
     const double n = double(state.iterations());
@@ -133,6 +188,15 @@
     state.counters["cpu_ratio"] = benchmark::Counter(appCpu / emptyCpu);
     state.counters["empty_dialogs_ms"] = benchmark::Counter(dialogsWall * 1000 / n);
     state.counters["empty_dialogs_cpu_ms"] = benchmark::Counter(dialogsCpu * 1000 / n);
+    // The typical run, which a few slow ones do not move.
+    countMedians(state, "strovex", appRuns);
+    countMedians(state, "menu_bar", menuRuns);
+    countMedians(state, "empty", emptyRuns);
+    countMedians(state, "empty_dialogs", dialogsRuns);
+    state.counters["median_ratio"] = benchmark::Counter(medianRatio(appRuns.wall, emptyRuns.wall));
+    state.counters["median_cpu_ratio"] = benchmark::Counter(medianRatio(appRuns.cpu, emptyRuns.cpu));
+    state.counters["menu_bar_median_ratio"] = benchmark::Counter(medianRatio(appRuns.wall, menuRuns.wall));
+    state.counters["menu_bar_median_cpu_ratio"] = benchmark::Counter(medianRatio(appRuns.cpu, menuRuns.cpu));
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
